In the `run` subcommand, the code that reads the option values is hard to follow. Recognising an option and testing its value are mixed in one long condition chain, so a wrong value and an unmatched name look alike. The option names are written out twice, and whether `--polarization` was given is tracked apart from its value. Make it plain which options take a value and what each accepts, with each option name stated once for parsing. The accepted values, defaults, messages and exit codes must stay as they are, so that existing command lines behave the same.

The `apply` lambda in `parseOptions` does two jobs in one `else if` chain. It finds out which option it has been handed, and it decides whether the value is acceptable. Several branches join both questions with `&&`, so a branch is skipped either because the name differs or because the value is bad. A reader has to follow the chain to its final `else` to learn what happens to a bad value.

The clearest symptom is the `--swr-reference` branch. It declares `rx` inside the condition with a conditional expression that yields `std::nullopt` when the name is something else. An empty `rx` therefore means either "this is not the SWR option" or "this is the SWR option and its text was refused". The result is correct, but the meaning has to be worked out, and the branch looks like none of its neighbours.

The second weakness is that the option names are spelled twice, once in the chain and once in the list passed to `ScanArguments`. A name present in the list but missing from the chain falls to the final `else`, so a user would get a complaint about the value when the real fault is a forgotten branch. The comment above the lambda even has to mention names with no branch. Nothing is out of step today, since all seven names appear in both places, but the next option has to be added twice.

The third is `polarizationGiven`. `RunOptions` starts `polarization` at "total", which makes an explicit `--polarization total` indistinguishable from no option at all, so a separate local boolean carries that fact to the check after the scan. The same struct already has a better answer for `elevation` and `azimuth`, which are `std::optional<double>` and stay empty unless given. Polarization can follow that convention.

I want one table, `kValueOptions`, in which each row pairs an option name with a reader for its value. The list for `ScanArguments` is built from the rows, and `apply` looks the name up in the same rows. Name matching then happens in one lookup, value testing happens in the readers, and a name cannot be accepted by the scan without having a reader.

The readers are small functions. `readAngle` serves both angles, `readReference` wraps `ParseSwrReference`, `readPolarization` holds the four accepted words, and `readText` stores a text as it is for the keep folder, the diagrams folder and the currents file. Each takes the field it fills, so the table row says which field belongs to which option. A refused value leaves the field untouched, as the present chain also does.

I considered keeping the chain and only splitting name from value, with nested conditions under each name. That would remove the `rx` trick, but the names would still be repeated in the list and every branch would need its own return. I also considered pointers to members in the table, but the fields have four different types, so the rows would need a variant or several tables. Lambdas without captures convert to a plain function pointer, which keeps `ValueOption` a simple pair and needs no `std::function`.

Take `--swr-reference 75,0`. At present the two angle conditions fail on the name, `rx` holds the pair 75 and 0, and the lambda stores it and returns true. With the table, the lookup finds the `--swr-reference` row, `readReference` gets the same pair from `ParseSwrReference`, stores it and returns true. With `--swr-reference 0,0`, `ParseSwrReference` gives nothing, because it takes only a resistance above 0. Today that empty `rx` sends the lambda through the remaining comparisons to the final `else`, which returns false. With the table, `readReference` returns false directly, and `reference` still holds 50 and 0.

Now take `--polarization total` without `--diagrams`. Today the value passes the test, `polarization` is assigned the text it already had, and `polarizationGiven` becomes true, so the later check prints "Option --polarization goes with --diagrams." and returns 2. With an optional field, the reader stores "total" in a field that was empty, and the check tests the field itself. The message and the code are the same. When the option is absent, the field stays empty and the check passes, as it does now.

The default has to go somewhere once the field can be empty. `reportRequest` is where the options become a report request, so `value_or("total")` there gives the report the same word as before. `RunReportRequest` also starts its own `polarization` at "total", and I could assign only when the option was given. I prefer to state the word here, because the default of this command then does not depend on a default declared for another purpose.

Repeated options need a moment's thought. Each accepted value overwrites the one before, so the last one wins both in the chain and through the readers. With `--polarization h` followed by `--polarization x`, the first is stored and the second makes `apply` return false, which `ScanArguments` turns into the complaint about an invalid value and the result 2. An empty text for `--keep`, `--diagrams` or `--currents` is still accepted and stored, because `readText` never refuses.

`apply` still has to return something for a name that is not in the table. `ScanArguments` passes on only options from the lists it is given, and those names now come from the table, so this should not occur. Returning false when the lookup reaches the end keeps the old answer and avoids reading past the last row. The rows keep the order of the present list, although the order probably does not matter to the scan.

What else has to change is small. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` on the array. The comment over `RunOptions` should say that `polarization` stays empty unless given, and the remark about names with no branch goes away with the chain. `ScanArguments`, `ParseSwrReference` and the report interface are used exactly as declared.

A test should pin the command's visible behaviour, not the table. Useful cases are a bad value for each of `--elevation`, `--swr-reference` and `--polarization` giving 2, `--polarization total` without `--diagrams` giving 2 with its message, and the same option with `--diagrams` getting past this check. These hold under the present code as well, so they can be written first and should stay unchanged afterwards.

@@ -11,6 +11,8 @@
 #include "engine/SignalStop.h"
 #include "results/RunReport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace vrnnec::necdeck {
@@ -18,53 +20,87 @@
 namespace {
 
 // elevation and azimuth stay empty unless given, and are used only when the deck's RP cards fail
-// the pair check. The SWR reference defaults to R 50, X 0.
+// the pair check. The SWR reference defaults to R 50, X 0. polarization stays empty unless given,
+// too; the report then draws "total".
 struct RunOptions {
     std::optional<double> elevation;
     std::optional<double> azimuth;
     engine::SwrReference reference{50, 0};
     std::string keepDir;
     std::string diagramsDir;
-    std::string polarization = "total";
+    std::optional<std::string> polarization;
     std::string currentsFile;
     std::string deck;
 };
 
+// The readers of option values: each stores the value in the field it is given, or returns false
+// and leaves the field alone when the value fails its test.
+bool readAngle(const std::string& text, std::optional<double>& angle)
+{
+    double real = 0;
+    if (!numtext::parseReal(text, real))
+        return false;
+    angle = real;
+    return true;
+}
+
+bool readReference(const std::string& text, engine::SwrReference& reference)
+{
+    const std::optional<engine::SwrReference> parsed = ParseSwrReference(text);
+    if (!parsed)
+        return false;
+    reference = *parsed;
+    return true;
+}
+
+bool readPolarization(const std::string& text, std::optional<std::string>& polarization)
+{
+    if (text != "total" && text != "h" && text != "v" && text != "vh")
+        return false;
+    polarization = text;
+    return true;
+}
+
+// Folder and file names are taken as they are.
+bool readText(const std::string& text, std::string& target)
+{
+    target = text;
+    return true;
+}
+
+// An option that takes a value, and how the value gets into the options.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& value, RunOptions& options);
+};
+
+// Every option of the command; both the scan and the reading of values go by this table.
+constexpr ValueOption kValueOptions[] = {
+    {"--elevation", [](const std::string& v, RunOptions& o) { return readAngle(v, o.elevation); }},
+    {"--azimuth", [](const std::string& v, RunOptions& o) { return readAngle(v, o.azimuth); }},
+    {"--swr-reference", [](const std::string& v, RunOptions& o) { return readReference(v, o.reference); }},
+    {"--keep", [](const std::string& v, RunOptions& o) { return readText(v, o.keepDir); }},
+    {"--diagrams", [](const std::string& v, RunOptions& o) { return readText(v, o.diagramsDir); }},
+    {"--polarization", [](const std::string& v, RunOptions& o) { return readPolarization(v, o.polarization); }},
+    {"--currents", [](const std::string& v, RunOptions& o) { return readText(v, o.currentsFile); }},
+};
+
 // 0 when the arguments were understood, else 2 with the reason on `err`.
 int parseOptions(const std::vector<std::string>& args, RunOptions& options, std::ostream& err)
 {
-    bool polarizationGiven = false;
-    // Returns false when a value fails its test, such as --elevation abc or --polarization x, and
-    // for names with no branch here.
-    const auto apply = [&options, &polarizationGiven](const std::string& a, const std::string& v) {
-        double real = 0;
-        if (a == "--elevation" && numtext::parseReal(v, real))
-            options.elevation = real;
-        else if (a == "--azimuth" && numtext::parseReal(v, real))
-            options.azimuth = real;
-        else if (const auto rx = a == "--swr-reference" ? ParseSwrReference(v) : std::nullopt)
-            options.reference = *rx;
-        else if (a == "--keep")
-            options.keepDir = v;
-        else if (a == "--diagrams")
-            options.diagramsDir = v;
-        else if (a == "--polarization" && (v == "total" || v == "h" || v == "v" || v == "vh")) {
-            options.polarization = v;
-            polarizationGiven = true;
-        } else if (a == "--currents")
-            options.currentsFile = v;
-        else
-            return false;
-        return true;
+    std::vector<std::string> names;
+    for (const ValueOption& option : kValueOptions)
+        names.push_back(option.name);
+    // Returns false when a value fails its test, such as --elevation abc or --polarization x.
+    const auto apply = [&options](const std::string& name, const std::string& value) {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const ValueOption& candidate) { return name == candidate.name; });
+        return option != std::end(kValueOptions) && option->read(value, options);
     };
-    if (const int code = ScanArguments(args,
-                                       {"--elevation", "--azimuth", "--swr-reference", "--keep", "--diagrams",
-                                        "--polarization", "--currents"},
-                                       {}, apply, options.deck, err);
-        code != 0)
+    if (const int code = ScanArguments(args, names, {}, apply, options.deck, err); code != 0)
         return code;
     // The polarization chooses what the diagrams draw; without them it would be dropped unseen.
-    if (polarizationGiven && options.diagramsDir.empty()) {
+    if (options.polarization && options.diagramsDir.empty()) {
         err << "Option --polarization goes with --diagrams.\n";
         return 2;
     }
@@ -81,7 +117,7 @@
     report.inputs.heightUnknown = true;
     report.reference = options.reference;
     report.diagramsDir = options.diagramsDir;
-    report.polarization = options.polarization;
+    report.polarization = options.polarization.value_or("total");
     report.namingPath = options.deck;
     report.currentsFile = options.currentsFile;
     return report;
